The toast tests pay too much to ask how many toasts a canvas holds: each such question copies pointers into a new list that is then thrown away, and reading a toast's text copies the string. Partly for that reason, the one-second lifetime is looked at only at 0.5 s, 0.95 s and 1 s.

Make these lookups cheap enough to run after each frame, and use them that way. The tests should name the frame in which a toast goes early, cover two toasts shown half a second apart, and confirm that each successful skill upgrade shows no toast.

The lookups that most tests here lean on are `toasts` and `textOf`. `toasts` walks the direct children of a canvas, compares each name with "Toast" and pushes the matching raw pointers into a fresh `std::vector`. `textOf` finds the `fh::Text` component and returns its string by value. Both are correct, but both do more work than most of their callers need.

The waste is clearest where a test wants only a number. `ASSERT_EQ(toasts(high).size(), 3u)` builds a list, reads its size and drops it. `EXPECT_TRUE(toasts(high).empty())` does the same to learn that nothing is there. In the replacement-canvas test, `toasts(fresh.get())` runs twice in two consecutive lines, once for the size and once for the first element.

The vector also starts without any reserved capacity, so it grows while it is filled. With the usual doubling growth, three toasts cost three allocations, for capacities of 1, 2 and 4. The text copy has its own price. The refusal message "当前技能已满级，不可再升级" has 13 characters of three bytes each in UTF-8, so 39 bytes, which is more than the small-string buffers in common use hold. Comparing it therefore allocates once more.

In absolute terms these costs are small, and I do not expect the suite to become noticeably faster. They matter because the natural place for this lookup is inside a loop that steps one frame at a time. The present lifetime test avoids that loop: it steps 10 frames, looks, steps 9 more, looks, and steps the last one. If a toast went in frame 7, the check at 0.5 s would report 2 instead of 3 and say nothing about which frame was to blame.

I therefore split the two questions. `toastCount` answers "how many" with `std::count_if` over the children, comparing names in place and allocating nothing. `toasts` stays for the tests that read the toasts themselves, with the same order and the same rule about direct children. Both use one predicate, `isToast`, so they cannot drift apart on what counts as a toast. `toasts` now reserves `childCount()` entries, which is an upper bound on the matches, so it allocates at most once. The walk needs `<algorithm>`, and since the file already uses `std::string` and `std::vector` by name, I include their headers as well.

I considered keeping the list from the first lookup and reusing it after each step. That would be wrong here, because the raw pointers are good only while the toasts live, and whether they still live is exactly what is being asked. The engine also has `subtreeVersion()`, which could tell when a repeated search is unnecessary. However, it changes for anything below the canvas, and a plain walk over a few children is simpler than keeping a version next to a cached answer.

`textOf` can return a `const std::string&`, because the component owns the string and outlives the comparison. The marker "<no text>" needs care: a reference to a temporary would dangle, so the marker becomes a function-local static. Both operands of the conditional are then string lvalues, and no copy is made on either path. A toast without the component still fails with the same readable text.

The stepping loop goes into `stepWithToasts`, which runs one frame, counts, and stops at the first mismatch. With the example above, it fails with 2 against 3 and the words "after frame 7 of 10". An `ASSERT_EQ` inside a helper returns only from that helper, and the test goes on to dereference the pointers in `shown`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it can touch a toast that is gone.

The new checks in the three-toast test ask for nothing that the old ones did not already imply. Three toasts are there at the start and three after frame 19, and the test shows none in between, so the count has to be 3 after every frame from 1 to 19. Frame 20 is still stepped separately and must leave 0. The one difference is that a failure in the second stretch now ends the test, which is right, because the helper has stopped stepping and the final check would no longer fall at one second.

Frame-by-frame counting also makes a staggered case easy to write. One toast is shown, 10 frames pass with a count of 1, a second toast is shown, and 9 frames pass with a count of 2. The next frame is the first toast's twentieth, so only "late" may remain, and it must stay for 9 more frames, which brings it to 19 of its own. I stop there on purpose: the exact end is already pinned by the three-toast test, and this case is about an old toast not taking a younger one with it.

The start-up test has a similar blind spot. It calls `upgradeHeroSkillLevel(1)` three times and then expects two toasts, although its comment promises that the two successful upgrades show none. Counting after each of those two pins the promise directly: the count stays at 1, from the sound message, and only the third call raises it to 2. The profile's contract allows upgrades up to level 3, so a hero starting at 1 is refused on the third call, as the existing final check already requires.

The remaining emptiness check, for the template without a text, becomes a count of 0 and reports the actual number when it fails. The replacement-canvas test looks its toast up once and reads both the size and the text from that result. No production code is involved, and the expected texts, start heights and log messages keep their present values.

@@ -1,6 +1,10 @@
 // Toasts: copies of "Prefabs/Commons/Toast" on the high canvas that float up and go after 1 s, and
 // the hooks through which the sound switches and the profile reach them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -12,19 +16,38 @@
 protected:
   // Frames of 0.05 s make the times below whole steps: 20 frames are one second.
   ToastTest() : ShellTest(0.05f) {}
+  static bool isToast(const std::shared_ptr<fh::GameObject>& child) { return child->name() == "Toast"; }
+  // How many toasts are direct children of the canvas. Allocates nothing, so that a test can ask
+  // after every frame.
+  static size_t toastCount(const fh::GameObject* canvas) {
+    const auto& children = canvas->children();
+    return static_cast<size_t>(std::count_if(children.begin(), children.end(), isToast));
+  }
+  // The toasts themselves, for tests that read them; toastCount() is enough for the number.
   // Looks at direct children only and keeps their order, so the oldest toast comes first. The raw
   // pointers hold only while the toasts live.
   std::vector<fh::GameObject*> toasts(fh::GameObject* canvas) {
     std::vector<fh::GameObject*> out;
+    out.reserve(canvas->childCount());
     for (auto& c : canvas->children())
-      if (c->name() == "Toast") out.push_back(c.get());
+      if (isToast(c)) out.push_back(c.get());
     return out;
   }
-  std::string textOf(fh::GameObject* toast) {
-    auto* t = toast->findChild("Text")->getComponent<fh::Text>();
+  // The component's own string, not a copy: it holds only while the toast lives.
+  const std::string& textOf(fh::GameObject* toast) {
     // A marker instead of a null access: a toast without the component fails the comparison with
     // readable text.
-    return t ? t->text : "<no text>";
+    static const std::string noText = "<no text>";
+    auto* t = toast->findChild("Text")->getComponent<fh::Text>();
+    return t ? t->text : noText;
+  }
+  // Steps one frame at a time and counts after each, stopping at the first frame that is wrong.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with toasts that are gone.
+  void stepWithToasts(fh::GameObject* canvas, size_t expected, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      world->step();
+      ASSERT_EQ(toastCount(canvas), expected) << "after frame " << i << " of " << frames;
+    }
   }
 };
 
@@ -43,17 +66,30 @@
   // One start height serves for all three, because they were shown with no frame between them.
   const float startY = shown[0]->transform().localPosition().y;
 
-  world->step(10);  // 0.5 s
-  ASSERT_EQ(toasts(high).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(stepWithToasts(high, 3u, 10));  // 0.5 s
   for (auto* t : shown) {
     EXPECT_GT(t->transform().localPosition().y, startY);
     EXPECT_LT(t->transform().localPosition().y, 200.0f);
   }
-  // 10 + 9 = 19 frames, one short of the full second, so all three must still be there.
-  world->step(9);  // 0.95 s
-  EXPECT_EQ(toasts(high).size(), 3u);
+  // 10 + 9 = 19 frames, one short of the full second, so all three must be there after each.
+  ASSERT_NO_FATAL_FAILURE(stepWithToasts(high, 3u, 9));  // 0.95 s
   world->step(1);  // 1 s: at (0, 200, 0), then gone
-  EXPECT_TRUE(toasts(high).empty());
+  EXPECT_EQ(toastCount(high), 0u);
+}
+
+TEST_F(ToastTest, AnOlderToastGoesWithoutTakingTheYoungerOne) {
+  fh::GameObject* high = nullptr;
+  fh::Canvas::createStandard(nullptr, &high);
+  ToastScript::show("early");
+  ASSERT_NO_FATAL_FAILURE(stepWithToasts(high, 1u, 10));
+  ToastScript::show("late");
+  ASSERT_NO_FATAL_FAILURE(stepWithToasts(high, 2u, 9));
+  world->step();  // the first toast's 20th frame, the second one's 10th
+  auto shown = toasts(high);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(textOf(shown[0]), "late");
+  // Up to the second toast's own 19th frame.
+  ASSERT_NO_FATAL_FAILURE(stepWithToasts(high, 1u, 9));
 }
 
 TEST_F(ToastTest, TheCanvasIsFoundAgainOnceTheOldOneIsGone) {
@@ -72,8 +108,9 @@
   auto fresh = world->create("Canvas_High");
   ToastScript::show("b");
   EXPECT_EQ(ToastScript::s_canvas.get(), fresh.get());
-  ASSERT_EQ(toasts(fresh.get()).size(), 1u);
-  EXPECT_EQ(textOf(toasts(fresh.get())[0]), "b");
+  auto shown = toasts(fresh.get());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(textOf(shown[0]), "b");
 }
 
 TEST_F(ToastTest, WithoutAHighCanvasTheFailureIsLoggedAndTheCallerGoesOn) {
@@ -94,7 +131,7 @@
   EXPECT_TRUE(logged("has no child \"Text\""));
   // The copy is looked for only after a frame, when a pending removal has been carried out.
   world->step();
-  EXPECT_TRUE(toasts(high).empty());
+  EXPECT_EQ(toastCount(high), 0u);
 }
 
 TEST_F(ToastTest, TheStartUpRoutesTheSoundAndProfileMessagesToToasts) {
@@ -103,9 +140,14 @@
   // The hook is called next, so the test has to stop here if it is empty.
   ASSERT_TRUE(AudioScript::toastHook);
   AudioScript::toastHook("声音已关闭");
+  fh::GameObject* high = root->canvas_high.get();
+  for (int i = 1; i <= 2; ++i) {  // 1 -> 2 -> 3
+    UserData::getInstance()->upgradeHeroSkillLevel(1);
+    EXPECT_EQ(toastCount(high), 1u) << "after upgrade " << i;
+  }
   // Upgrading a skill past its top level is refused with a message.
-  for (int i = 0; i < 3; ++i) UserData::getInstance()->upgradeHeroSkillLevel(1);  // 1 -> 2 -> 3, then refused
-  auto shown = toasts(root->canvas_high.get());
+  UserData::getInstance()->upgradeHeroSkillLevel(1);
+  auto shown = toasts(high);
   // One toast comes from the sound hook and one from the third upgrade; the two upgrades that
   // succeed must show none.
   ASSERT_EQ(shown.size(), 2u);
